The tests on real JPEG files leave agreements unchecked that ought to be exact. A picture from the command-line tool is only held to a tolerance against djpeg, up to 25 levels, or only checked for being grey, so a tool that altered samples slightly would pass. The coefficients of each file are recoded in just one mode, plain sequential. A file read in small pieces is decoded, but its lines are not compared with anything. Please make the tests require exact equality in these three respects, and let a mismatched tool picture say where it first differs.

The tests for real files mix two kinds of claim. Against djpeg the decoder can only be close, because the transforms round differently, so a tolerance is right there. Within our own program several results should be identical, and most of those are either held to the same tolerance or not compared at all. I want the exact claims checked exactly and the tolerances left as they are.

The first gap is the tool. In `MatchTheReferenceDecoder` the picture it writes is parsed into `got` and compared only with djpeg's picture, with `worst` allowed up to `layout.llmTolerance` or `coding.aanTolerance`. The lines of `jpegtest::Decode` for the same file are computed a few lines earlier, but they are never set against `got`. An error in how the tool turns lines into a picture therefore passes as long as it is small.

Take a colour file of 33x17 pixels decoded by the LLM path with a tolerance of 3. Suppose the decoder's line holds 120 for the sample at index 100 of the picture, djpeg also gives 120, and the tool writes 118. The difference is 2, `worst` is 2, and the present test passes. With an exact comparison the same picture fails. Index 100 with three channels is pixel 33, channel 1, and with a width of 33 that is x 0, y 1, so the failure can name the place. For the `finest` coding on the AAN path the room for such an error is 25 levels, which is far more than a rounding slip needs.

The second gap is the coding mode. `jpegtran` is run once per size without any mode option, so every file is compared with a plain sequential recoding of itself. For a file that is already sequential this exercises little: two sequential streams with the same coefficients are decoded by much the same code. The `finest` entry shows the hole best, since its only option is `-quality 100`, and its dense, large coefficients never reach the decoder as a progressive stream.

`jpegtran` changes only the entropy coding when it is given `-optimize`, `-progressive` or `-restart`. The quantised coefficients stay the same, so the decoder must produce the same lines for each result, down to the last bit. That makes recoding a stronger oracle than djpeg, and it needs no measured tolerance. I put the modes in a small table, `kRecodings`, in the same form as the other tables, and keep the sequential mode as its first entry so that the existing comparison is not lost.

I considered extending the coding table with more `cjpeg` options instead. That would multiply the parameterised tests, and each new row would need its own AAN tolerance, which has to be measured. It would also compare the new files only with djpeg and with a sequential twin. Recoding each existing file crosses every coding with every mode without a single new tolerance.

For the restart modes I give the interval in MCUs, with the `B` suffix. An interval in rows would make the number of MCUs depend on the scan in progressive files, so the definition could change between scans. Whether the decoder handles that is a separate question that I have not established, and a test of identical lines is not the place to raise it.

The third gap is in `ExpectEachFailingReadReported`. It decodes the file in pieces of 61 bytes and makes read number `failing` fail, until a run ends before that read is reached. Then it breaks out of the loop. That last run is a complete decode from small pieces, and its result is thrown away. Consider a file of 700 bytes that the decoder reads to its end: 12 reads deliver it, the last one with 29 bytes. The run with `failing` equal to 13 sees no failure, `readCalls` is 12, and at present nothing is checked about it.

I decode the file once with the default piece size and keep those lines. In the 700-byte example the run with `failing` 13 must now end with status `Ok`, a last line result of `Done`, and as many lines as that decode. The runs that do fail can be checked too: whatever lines came out before the failure were made from the same bytes as in an undisturbed run, so they must be the leading lines of the whole picture. The count is asserted before the comparison, because `std::equal` would otherwise read past the end of the shorter list.

To compare a tool picture with lines I need both in one form. The decoder hands out one byte per pixel for grey and four for colour, the fourth unused, while the tool writes PGM or PPM. `PictureOfLines` drops the fourth byte and returns a `Pnm`. It leaves `channels` at 0 when the decode did not finish, when the number of lines is not the height, or when a line is too short. This is the same convention `ParsePnm` uses for an unusable file, so a broken decode cannot pass for a picture.

`ExpectSamePicture` first asserts that the expected picture has channels and that both shapes agree. After that both pixel vectors have the same length, because each producer sets `channels` only for a picture of full size. It then looks for the first mismatch and reports its x, y and channel. A plain comparison of two byte vectors would print a long run of numbers and leave the reader to work out the position.

In `ExitCodesAndStatusLines` the successful cases check only that the output has one channel. The comment on that test says that the tool uses the LLM transform unless told otherwise, so I compare the picture with an LLM decode of the same file, and this covers both the default and `--no-mmx`. That check is only useful if the two transforms give different pictures. I therefore make the grey file with `-quality 100`, where they drift apart most, so a wrong default would probably show. I do not assert that they differ, because nothing guarantees it for a picture of 9x5 pixels.

The cost is modest. Each size now takes five runs of `jpegtran` instead of one, and each recoded file is decoded for both transforms by all three engines, because `jpegtest::Decode` also checks the engines against each other. The largest picture is still 129x71, so I expect this to stay small. Decoding the original file once per transform, before the recodings, keeps that work from being repeated for every mode.

Every present check stays: the comparison with djpeg and its tolerances, the failing reads, the sequential recoding and the single grey channel. When something breaks, the checks should also separate the causes. A difference between recodings points to the entropy decoding, a difference in small pieces points to the reading of the source, and a difference between tool and lines points to the tool. The comment at the head of the tests speaks only of sequential recoding, so it has to change with them.

@@ -1,9 +1,10 @@
 // The decoder against real files: cjpeg makes images of every supported layout
 // and coding mode from synthetic pictures; the nivarel-jpeg tool's pictures
 // (both transform paths) are compared with djpeg's accurate integer decode
-// without smoothing, and the decoder's lines with those of the same
-// coefficients coded sequentially by jpegtran. Also the tool's exit codes and
-// messages. Native only: it runs the reference tools as processes.
+// without smoothing, and byte for byte with the decoder's own lines. Those
+// lines must also stay the same when jpegtran codes the same coefficients in
+// another mode, and when the file arrives in small pieces. Also the tool's exit
+// codes and messages. Native only: it runs the reference tools as processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,40 @@
   out.channels = static_cast<int>(channels);
   out.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
   return out;
+}
+
+// The picture that a decode's lines make, in the form the tool writes: grey as
+// it is, colour without the unused fourth byte. Its channels are 0 when the
+// decoder did not hand out every line in full.
+Pnm PictureOfLines(const jpegtest::DecodeResult& result) {
+  Pnm out;
+  out.width = result.width;
+  out.height = result.height;
+  if (result.lastLineResult != Done || result.lines.size() != static_cast<size_t>(result.height)) return out;
+  const std::ptrdiff_t step = result.bytesPerPixel, channels = step == 1 ? 1 : 3;
+  const std::ptrdiff_t lineBytes = step * result.width;
+  for (const Bytes& line : result.lines) {
+    if (line.size() < static_cast<size_t>(lineBytes)) return out;
+    for (std::ptrdiff_t at = 0; at < lineBytes; at += step) {
+      out.pixels.insert(out.pixels.end(), line.begin() + at, line.begin() + at + channels);
+    }
+  }
+  out.channels = static_cast<int>(channels);
+  return out;
+}
+
+// Expects two pictures to be equal byte for byte, and names the first sample
+// where they are not.
+void ExpectSamePicture(const Pnm& got, const Pnm& expected) {
+  ASSERT_NE(expected.channels, 0) << "the expected picture is incomplete";
+  ASSERT_EQ(std::tie(got.width, got.height, got.channels),
+            std::tie(expected.width, expected.height, expected.channels));
+  const auto [mine, theirs] = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                            expected.pixels.begin(), expected.pixels.end());
+  if (mine == got.pixels.end() || theirs == expected.pixels.end()) return;
+  const int sample = static_cast<int>(mine - got.pixels.begin()), pixel = sample / got.channels;
+  ADD_FAILURE() << "the pictures first differ at x " << pixel % got.width << ", y " << pixel / got.width
+                << ", channel " << sample % got.channels << ": " << int(*mine) << " against " << int(*theirs);
 }
 
 // Writes a deterministic picture with what JPEG finds hard and easy: smooth
@@ -91,14 +126,24 @@
 
 // A source that fails at each of its reads in turn, in small pieces: the
 // failure is reported, nothing more is read, the source is released once, and
-// the engines stop at the same line.  (The engines' agreement on damaged
+// the engines stop at the same line.  The lines handed out before the failure
+// are the first lines of the whole picture, and once no read fails any more,
+// the small pieces give all of it.  (The engines' agreement on damaged
 // copies of these files is the fuzz target's work, from seeds of every layout.)
 void ExpectEachFailingReadReported(const Bytes& file, const std::string& what) {
   for (bool useMmx : {false, true}) {
+    const std::vector<Bytes> whole = jpegtest::Decode(file, useMmx).lines;
     for (int failing = 1;; ++failing) {
       SCOPED_TRACE(testing::Message() << what << " failing read " << failing << (useMmx ? " mmx" : " llm"));
       const jpegtest::DecodeResult result = jpegtest::Decode(file, useMmx, 61, failing);
-      if (result.readCalls < failing) break;
+      ASSERT_LE(result.lines.size(), whole.size());
+      EXPECT_TRUE(std::equal(result.lines.begin(), result.lines.end(), whole.begin()))
+          << "the lines are not those of the file read in large pieces";
+      if (result.readCalls < failing) {
+        EXPECT_EQ(std::tuple(result.status, result.lastLineResult, result.lines.size()),
+                  std::tuple(Ok, Done, whole.size()));
+        break;
+      }
       EXPECT_EQ(std::tuple(result.status, result.readCalls, result.endUseCalls),
                 std::tuple(SourceReadFailed, failing, 1));
     }
@@ -138,6 +183,19 @@
     {"finest", "-quality 100", 25},
 };
 
+// The modes in which jpegtran codes the coefficients of every file again. None
+// of them changes a coefficient, so the decoder's lines may not change either:
+// no tolerance here.
+struct Recoding { const char* name; const char* jpegtranOptions; };
+
+const Recoding kRecodings[] = {
+    {"sequential", ""},
+    {"optimised", "-optimize"},
+    {"restarts", "-restart 2B"},
+    {"progressive", "-progressive"},
+    {"progressive_restarts", "-progressive -restart 5B"},
+};
+
 // Sizes around the MCU edges, from a single pixel up.
 const int kSizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {7, 9}, {16, 16}, {33, 17}, {129, 71}};
 
@@ -146,25 +204,34 @@
 TEST_P(JpegFiles, MatchTheReferenceDecoder) {
   const auto& [layout, coding] = GetParam();
   ScratchDirectory dir;
-  const fs::path input = dir / "in.pnm", jpeg = dir / "image.jpg", sequential = dir / "sequential.jpg";
+  const fs::path input = dir / "in.pnm", jpeg = dir / "image.jpg", recoded = dir / "recoded.jpg";
   const fs::path reference = dir / "reference.pnm", decoded = dir / "decoded.pnm";
   for (const auto& size : kSizes) {
     const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
     WriteSyntheticPicture(input, size[0], size[1], layout.channels);
     ASSERT_EQ(RunShell(kCjpeg + " " + layout.cjpegOptions + " " + coding.cjpegOptions + " -outfile " + Quoted(jpeg) +
                        " " + Quoted(input) + " && " + kDjpeg + " -dct int -nosmooth -pnm -outfile " +
-                       Quoted(reference) + " " + Quoted(jpeg) + " && " + kJpegtran + " -outfile " +
-                       Quoted(sequential) + " " + Quoted(jpeg)), 0) << what;
+                       Quoted(reference) + " " + Quoted(jpeg)), 0) << what;
     const Pnm expected = ParsePnm(ReadFile(reference));
     ASSERT_NE(expected.channels, 0) << what;
     const Bytes bytes = ReadFile(jpeg);
     ExpectEachFailingReadReported(bytes, what);
+    const jpegtest::DecodeResult llm = jpegtest::Decode(bytes, false), mmx = jpegtest::Decode(bytes, true);
+    for (const Recoding& recoding : kRecodings) {
+      const std::string where = what + " recoded " + recoding.name;
+      ASSERT_EQ(RunShell(kJpegtran + " " + recoding.jpegtranOptions + " -outfile " + Quoted(recoded) + " " +
+                         Quoted(jpeg)), 0) << where;
+      const Bytes recodedBytes = ReadFile(recoded);
+      EXPECT_EQ(jpegtest::Decode(recodedBytes, false).lines, llm.lines) << where << " llm";
+      EXPECT_EQ(jpegtest::Decode(recodedBytes, true).lines, mmx.lines) << where << " mmx";
+    }
     for (bool useMmx : {false, true}) {
       const std::string where = what + (useMmx ? " mmx" : " llm");
-      EXPECT_EQ(jpegtest::Decode(bytes, useMmx).lines, jpegtest::Decode(ReadFile(sequential), useMmx).lines) << where;
+      SCOPED_TRACE(where);
       ASSERT_EQ(RunShell(kTool + (useMmx ? " --mmx " : " ") + Quoted(jpeg) + " " + Quoted(decoded)), 0)
           << where;
       const Pnm got = ParsePnm(ReadFile(decoded));
+      ExpectSamePicture(got, PictureOfLines(useMmx ? mmx : llm));
       ASSERT_EQ(std::tie(got.width, got.height, got.channels),
                 std::tie(expected.width, expected.height, expected.channels)) << where;
       int worst = 0;
@@ -191,7 +258,9 @@
   ScratchDirectory dir;
   WriteSyntheticPicture(dir / "in.pgm", 9, 5, 1);
   std::ofstream(dir / "text.jpg") << std::string(600, 'x');
-  ASSERT_EQ(RunShell(kCjpeg + " -outfile " + Quoted(dir / "grey.jpg") + " " + Quoted(dir / "in.pgm")), 0);
+  // The finest quality, where the two transforms differ most: a wrong default is most likely to show.
+  ASSERT_EQ(RunShell(kCjpeg + " -quality 100 -outfile " + Quoted(dir / "grey.jpg") + " " + Quoted(dir / "in.pgm")), 0);
+  const Pnm llmPicture = PictureOfLines(jpegtest::Decode(ReadFile(dir / "grey.jpg"), false));
   const std::string good = Quoted(dir / "grey.jpg"), out = Quoted(dir / "out.pnm");
   struct Case { std::string arguments; int exitCode; };
   const Case cases[] = {
@@ -218,7 +287,9 @@
       continue;
     }
     EXPECT_EQ(text, "");
-    EXPECT_EQ(ParsePnm(ReadFile(dir / "out.pnm")).channels, 1);
+    const Pnm written = ParsePnm(ReadFile(dir / "out.pnm"));
+    EXPECT_EQ(written.channels, 1);
+    ExpectSamePicture(written, llmPicture);
   }
 }
 
